When a picture is loaded with a named type and its bytes are of another format, the load fails with an error that gives only the number of the requested type. Someone holding a misnamed file learns nothing about what it really is. The error should also say which kind of picture the file looks like, when a reader in the list recognises it. The load must still be refused.

When `type` is not `wxBITMAP_TYPE_ANY`, `ChooseReader` tries the one reader of that type. If `Recognises` turns the bytes down, it logs "Image file is not of type %ld." and returns null. That message carries only the number the caller passed in. The answer the user needs is within reach, because the other branch of the same function already walks `wxFastImage::sm_handlers` and returns the first reader that recognises the bytes. The mismatch path just never asks that question.

I move that walk into a helper, `FirstRecogniser`, and call it from both branches. The scan for `wxBITMAP_TYPE_ANY` keeps its order and its first-match rule, and it still ends on the "No handler found for image type." warning when nothing matches. The mismatch path uses the result only to word its error and still returns null. Loading with the reader that was found would be a different feature: a caller that names a type is asking for that type, and the present comment says outright that a mismatch is refused. That comment also says the list is not scanned, which stops being true, so I reword it.

For the wording I use the reader's own `GetName()` from the toolkit's handler class. The alternative is a switch from `PictureFormat` to display names, but that would be a second table to keep in step with the reader list. The names are probably short phrases such as "PNG file", so the sentence puts the name after a colon, where no article is needed. I write "looks like" because the judgement rests on the first bytes alone, and TGA has no signature, so a match there is weaker evidence than for the other formats.

Take a PNG file loaded with `wxBITMAP_TYPE_JPEG`, whose value is 17. Today the log reads "Image file is not of type 17." With the change it reads "Image file is not of type 17. It looks like another kind: PNG file.", assuming the PNG reader is in the list under that name. A text file loaded with the same type, which no reader recognises, still gives exactly "Image file is not of type 17." The reader found can never be one of the requested type: `Recognises` decides from the handler's type and the bytes, so it gives the same refusal again during the scan. The extra scan happens only after a mismatch, so a load whose type is right does no additional work.

A test should load PNG bytes as JPEG and check that the load fails, that the image is not OK, and that the error contains the PNG reader's name. A second case with unrecognisable bytes should pin the short message. A third should load the PNG bytes with `wxBITMAP_TYPE_ANY` and expect success, since that branch now goes through the helper. The longer message is a new translatable string, so it probably appears in English until the catalogues gain it.

@@ -85,11 +85,24 @@
     return format && RecognisePicture(*format, bytes);
 }
 
+// The first reader of the list that recognises the bytes, or null when none does.
+wxImageHandler* FirstRecogniser(ByteSource& bytes)
+{
+    // The list is scanned in the order AddFastImageHandlers filled it. It holds wxObject pointers,
+    // so each one is cast back to a handler.
+    for (wxObject* object : wxFastImage::sm_handlers) {
+        auto* handler = static_cast<wxImageHandler*>(object);
+        if (Recognises(*handler, bytes))
+            return handler;
+    }
+    return nullptr;
+}
+
 // The reader for the bytes: the one of the type, or the first that recognises them.
 wxImageHandler* ChooseReader(ByteSource& bytes, long type)
 {
-    // When a type is named, only that reader is tried, and it must still recognise the bytes. A
-    // mismatch is refused outright; the code does not fall back to scanning the list.
+    // When a type is named, only that reader may be chosen, and it must still recognise the bytes.
+    // A mismatch is refused outright; the list is then scanned only to word the error.
     if (type != wxBITMAP_TYPE_ANY) {
         wxImageHandler* reader = wxFastImage::FindHandler(type);
         if (!reader) {
@@ -97,19 +110,19 @@
             return nullptr;
         }
         if (!Recognises(*reader, bytes)) {
-            wxLogError(_("Image file is not of type %ld."), type);
+            // The reader of this type has just refused the bytes, so one found here is another's.
+            if (const wxImageHandler* other = FirstRecogniser(bytes)) {
+                wxLogError(_("Image file is not of type %ld. It looks like another kind: %s."),
+                           type, other->GetName());
+            } else {
+                wxLogError(_("Image file is not of type %ld."), type);
+            }
             return nullptr;
         }
         return reader;
     }
-    // The list is scanned in the order AddFastImageHandlers filled it, and the first reader that
-    // recognises the bytes wins. The list holds wxObject pointers, so each one is cast back to a
-    // handler.
-    for (wxObject* object : wxFastImage::sm_handlers) {
-        auto* handler = static_cast<wxImageHandler*>(object);
-        if (Recognises(*handler, bytes))
-            return handler;
-    }
+    if (wxImageHandler* reader = FirstRecogniser(bytes))
+        return reader;
     wxLogWarning(_("No handler found for image type."));
     return nullptr;
 }
